The rules for reading a field in the query matching code are written out more than once. Filters and sort orders each decide separately what `_key` and `_value` stand for. Sorting and the single-field lookup each turn a missing field into null on their own. The path walk for filters is also split across two functions that call each other, so its stopping rule sits apart from the walk. Please state each of these rules in one place, so that filtering, sorting and lookup cannot drift apart. Query results, ordering and the public functions must stay exactly as they are.

The question of what a field name refers to is answered twice here. `fieldValueOf` compares the name with `keyField` and `valueField` and returns the key or the whole value. `equalsMatches` makes the same two comparisons in the opposite order and calls `valuesAreEquals` in each branch. The order makes no difference, because the two names are `_key` and `_value` and a field cannot equal both. The risk is in maintenance: a change to the pseudo-fields made in one function could easily miss the other, and then a query would filter and sort by different rules.

The second repetition concerns missing fields. `fieldValueOf` returns a pointer that may be `nullptr`, so every caller has to turn that into null. `recordFieldValue` does it with `found ? *found : Value()`, while `RecordOrder::compare` keeps a static `null` and applies a conditional to both `a` and `b`. All of them express one rule, namely that a field that leads nowhere reads as null. That rule belongs in the function that does the lookup.

The third awkward spot is the walk. `walkMatches` handles one part and `continueWalk` decides whether any parts are left, so each needs the other and a forward declaration is required. The descriptive comment then sits on the declaration and has to explain `parts[index - 1]`, which is hard to follow. If `walkMatches` begins by checking whether `index` equals `parts.size()`, it can call itself directly, and both `continueWalk` and the forward declaration become unnecessary.

For the pseudo-fields I want a small helper, `pseudoFieldValue`, that returns a pointer to the key or to the whole value, and `nullptr` for an ordinary path. Here a pointer is the right result, since `nullptr` means that the name is not a pseudo-field, which both users need to know. `fieldValueOf` then asks the helper first and falls back to the map lookup, and `equalsMatches` asks it first and falls back to the walk.

It is tempting to go further and let `equalsMatches` call `fieldValueOf` for everything, but that would be wrong. A filter path gives `@` a special meaning on a list, where every element is tried, whereas `fieldValueOf` resolves a path to a single stored value through `findPartsValue`. Routing filters through it would lose the element matching. The two therefore share the pseudo-field decision only, and each keeps its own way of following a path.

`fieldValueOf` can return `const Value&`, with a function-local static null for the missing case. That is the same kind of object that `compare` uses today, so its initialisation is as safe as before, and no value is copied while sorting. The reference points into the key or value passed in, or at the static, so it must not outlive the arguments. `compare` uses it only within the call to `compareValue`, and `recordFieldValue` returns by value and so copies it. I also make the field parameter a `QStringView`, because `recordFieldValue` already receives one and builds a `QString` only to pass it on. The `QString` fields of the criteria and filters convert implicitly.

Take a record value `{tags: ["a", "b"]}` and an equals filter on `tags.@` with the value `b`. Today `walkMatches` finds the list under `tags` at index 0, and `continueWalk` sees that 1 is not the part count of 2 and goes back into `walkMatches`. That call tries each element through `continueWalk`, which now has 2 and compares. With the single function, the element calls arrive with `index` 2, stop at the first check and compare there. The same comparisons happen in the same order, and the filter matches on the second element in both cases.

For sorting, take one record with the value `{rank: 2}` and another with an empty map, ordered by `rank` ascending. Today `a` points to 2 and `b` is `nullptr`, so `compareValue` receives 2 and the static null, and the result is positive. Afterwards `fieldValueOf` hands over the same 2 and a null, so the result is again positive and the record without a rank still comes first. Descending negates the result as it does now.

One edge case needs a closer look, which is an empty list of parts. The present `walkMatches` would read `parts[0]` out of range in that case, while the new one would compare the map itself with the filter value. `getFieldParts` keeps empty parts and treats a backtick-enclosed name as one key, so it probably always yields at least one part, and the difference should not arise in practice.

The guard that only a map can be walked has to stay in `equalsMatches`. `walkMatches` accepts a list as its current value, so without the guard a record whose whole value is a list could start matching a filter on `@`. I keep `value.isMap()` in front of the walk and mention the restriction in a short comment.

The existing tests already call `filterMatches`, `FilterMatcher`, `recordFieldValue` and `compareThenKey`, and their expectations should hold without modification. Useful cases to pin down are a filter and a sort on both `_key` and `_value`, an element match through `tags.@`, a list value filtered on `@` that must not match, and a missing field in both sort directions. For the lookup, a missing path and a value that is not a map should both give null.

@@ -10,53 +10,56 @@
 
 const QString everyElement = QStringLiteral("@");
 
-// The stored value of a field, or nullptr when it reads as null.
-const Value* fieldValueOf(const Value& key, const Value& value, const QString& field,
-                          const QStringList& parts) {
+// The value that a pseudo-field stands for: the record's key or its whole value. nullptr when the
+// field is a path instead.
+const Value* pseudoFieldValue(const Value& key, const Value& value, QStringView field) {
     if (field == keyField)
         return &key;
     if (field == valueField)
         return &value;
-    const Map* map = value.mapIf();
-    return map ? findPartsValue(*map, parts) : nullptr;
+    return nullptr;
 }
 
-// Whether the value reached at parts[index - 1] equals the filter value, or, with parts left, whether
-// the walk from it does; "@" on a list tries every element.
-bool walkMatches(const Value& current, const QStringList& parts, qsizetype index, const Value& wanted);
-
-bool continueWalk(const Value& found, const QStringList& parts, qsizetype next, const Value& wanted) {
-    return next == parts.size() ? valuesAreEquals(found, wanted) : walkMatches(found, parts, next, wanted);
+// The stored value of a field; a field that leads nowhere reads as null. The reference is into the
+// key or the value given, so it lives no longer than they do.
+const Value& fieldValueOf(const Value& key, const Value& value, QStringView field,
+                          const QStringList& parts) {
+    static const Value null;
+    if (const Value* pseudo = pseudoFieldValue(key, value, field))
+        return *pseudo;
+    const Map* map = value.mapIf();
+    const Value* found = map ? findPartsValue(*map, parts) : nullptr;
+    return found ? *found : null;
 }
 
+// Whether the walk from the current value along the parts from index on reaches a value that equals
+// the filter value; with no part left that is the current value itself. "@" on a list tries every
+// element.
 bool walkMatches(const Value& current, const QStringList& parts, qsizetype index, const Value& wanted) {
+    if (index == parts.size())
+        return valuesAreEquals(current, wanted);
     const QString& part = parts[index];
     if (const List* list = current.listIf(); list && part == everyElement) {
         return std::any_of(list->begin(), list->end(), [&](const Value& element) {
-            return continueWalk(element, parts, index + 1, wanted);
+            return walkMatches(element, parts, index + 1, wanted);
         });
     }
     // A missing entry reads as null and null never matches, so the walk ends there.
     const Value* found = childValue(current, part);
-    return found != nullptr && continueWalk(*found, parts, index + 1, wanted);
+    return found != nullptr && walkMatches(*found, parts, index + 1, wanted);
 }
 
 bool equalsMatches(const Filter& filter, const QStringList& parts, const Value& key, const Value& value) {
-    if (filter.field == valueField)
-        return valuesAreEquals(value, filter.value);
-    if (filter.field == keyField)
-        return valuesAreEquals(key, filter.value);
-    if (!value.isMap())
-        return false;
-    return walkMatches(value, parts, 0, filter.value);
+    // A pseudo-field is compared whole; a path is walked, and only from a map.
+    if (const Value* pseudo = pseudoFieldValue(key, value, filter.field))
+        return valuesAreEquals(*pseudo, filter.value);
+    return value.isMap() && walkMatches(value, parts, 0, filter.value);
 }
 
 } // namespace
 
 Value recordFieldValue(const Value& key, const Value& value, QStringView field) {
-    const QString name = field.toString();
-    const Value* found = fieldValueOf(key, value, name, getFieldParts(field));
-    return found ? *found : Value();
+    return fieldValueOf(key, value, field, getFieldParts(field));
 }
 
 FilterMatcher::FilterMatcher(const Filter& filter)
@@ -80,12 +83,10 @@
 
 int RecordOrder::compare(const Value& keyA, const Value& valueA, const Value& keyB,
                          const Value& valueB) const {
-    static const Value null;
     for (const Criterion& criterion : criteria) {
-        const Value* a = fieldValueOf(keyA, valueA, criterion.field, criterion.parts);
-        const Value* b = fieldValueOf(keyB, valueB, criterion.field, criterion.parts);
         // Null sorts before every value, so a missing field comes first ascending and last descending.
-        const int result = compareValue(a ? *a : null, b ? *b : null);
+        const int result = compareValue(fieldValueOf(keyA, valueA, criterion.field, criterion.parts),
+                                        fieldValueOf(keyB, valueB, criterion.field, criterion.parts));
         if (result != 0)
             return criterion.ascending ? result : -result;
     }
